The 256-bit frame test repeats facts that it could state once. Its width table gives a lane count that follows from the width, and spells the same conversion forms three times for the 16-, 32- and 64-bit lanes. The byte-lane case is a branch inside a loop over all widths. The rounding test carries its own copy of the x86-to-FPCR direction table and restores FPCR by hand, although the shared test support already covers both. Please simplify the file so that each fact has one home, while checking exactly the same masks, widths, forms, rounding arguments and expected values.

The mask test is driven by kWidths, a table of Width rows. Each row holds a lane width, a lane count and two vectors of form identifiers. Only two of those facts are independent. The lane count is always 256 divided by the width, and the forms take just two shapes: {1, 3} with 'c' and 'd' for byte lanes, and {2, 3} with 'a' and 'b' for the other three widths. A reader has to compare three rows to learn that they agree, and someone changing a form for the wider lanes has to change it three times.

The loop that uses the table is awkward for the same reason. It iterates over four rows, but the first row goes into a separate branch that ends in continue, because 32-bit masks cannot be enumerated in full. So the loop body is really two tests: byte lanes, where each 16-bit half takes every value beside a random other half, and wider lanes, where k runs over every value of the mask type.

I will replace the rows with a small Forms struct and two constants, kByteForms and kWideForms, and pass CheckMask a plain int width. CheckMask selects the forms by comparing the width with 8 and derives the lane count itself. Two fixed arrays of two elements are enough, so std::vector goes away, and with it the file's reliance on some other header bringing in <vector>. I considered keeping the table and only dropping the lanes column, but that would leave the three identical form lists, which are the larger part of the repetition.

The mask of meaningful bits currently needs a special case for 32 lanes, because shifting 1u by 32 is undefined. The shared helper LaneMask computes (1ull << bits) - 1 in 64 bits, so it handles 32 without a branch. Its parameter is described as a lane width in bits, but here I want a run of low ones as long as the lane count, and that is the same arithmetic. LaneMask(256 / width) gives 0xFFFFFFFF, 0xFFFF, 0xFF and 0xF for widths 8, 16, 32 and 64, which are the values the present expression gives.

Take width 64 with k equal to 0xF5. Today the row supplies 4 lanes, lane_bits is (1u << 4) - 1, which is 0xF, and the mask read back must be 0x5. With the new lines 256 / 64 is 4, LaneMask(4) is 0xF, and the expected mask is again 0x5. The high nibble still has to vanish, which is the property the comment about bits above the lane count describes.

With the byte case out of the loop, the test reads in two steps: the loop over half calls CheckMask with 8, and then a loop over 16, 32 and 64 enumerates the masks. The order matters slightly, because the generator is seeded with 25 and only the byte loop draws from it. Byte lanes still come first and draw one number per value of half, so the same random halves are paired with the same values. The upper limit stays 0xFFFF for width 16 and 0xFF for the other two; width 64 deliberately goes past its four lanes.

The rounding test has its own duplication. Its rmode array holds {0, 2, 1, 3} and the expression for want clears bits 22 and 23 before inserting the selected code. WithDirection in the shared test support does precisely that with the same four codes. Using it does not weaken the check, because the helper is test code computed independently of what tv_probe256_rounding does. I keep the (r & 4) test in place, since choosing between the caller's direction and an explicit one is the rule this test exists to pin down.

Negative arguments deserve a check, as r starts at -9. For r equal to -7, r & 4 is 0 and r & 3 is 1, so today want has rmode[1], which is 2, in the direction field; WithDirection(caller, 1) puts the same 2 there. For r equal to -9, r & 4 is 4, so both versions expect caller unchanged. I pass r & 3 rather than r, because the helper indexes its table directly.

The hand-written pair of WriteFpcr calls becomes an Fpcr object scoped to each caller value. It writes the value on construction and puts the previous one back at the end of the iteration, so nobody has to remember the final restore. The only difference is that FPCR returns to the starting value between callers instead of only after the last one. That does not affect the comparisons, because every iteration sets its own caller before the first probe. The saved variable stays, since the three caller values are built from it.

The assertions stay as they are, including their failure messages, which only read width from the parameter instead of the row. The test names also stay, so existing filters keep selecting them. Since this is itself test code, what has to hold is that coverage is identical: both predicate forms crossed with both mask forms at each width, and 25 rounding arguments for each of three callers.

@@ -16,54 +16,47 @@
 
 namespace {
 
-struct Width {
-  int width;
-  int lanes;
-  std::vector<int> to_predicate;  // MaskToPredicate forms for this width
-  std::vector<char> to_mask;      // PredicateToMask forms
+// The conversion forms that serve a lane width.
+struct Forms {
+  int to_predicate[2];  // MaskToPredicate forms
+  char to_mask[2];      // PredicateToMask forms
 };
 
-const Width kWidths[] = {
-    {8, 32, {1, 3}, {'c', 'd'}},
-    {16, 16, {2, 3}, {'a', 'b'}},
-    {32, 8, {2, 3}, {'a', 'b'}},
-    {64, 4, {2, 3}, {'a', 'b'}},
-};
+const Forms kByteForms = {{1, 3}, {'c', 'd'}};
+const Forms kWideForms = {{2, 3}, {'a', 'b'}};  // 16-, 32- and 64-bit lanes
 
-void CheckMask(const Width &w, uint32_t k) {
-  const int lane_bytes = w.width / 8;
-  const uint32_t lane_bits = w.lanes == 32 ? ~0u : (1u << w.lanes) - 1;
-  for (int form : w.to_predicate) {
+void CheckMask(int width, uint32_t k) {
+  const Forms &forms = width == 8 ? kByteForms : kWideForms;
+  const int lane_bytes = width / 8;
+  const uint32_t lane_bits = uint32_t(LaneMask(256 / width));  // one bit per lane
+  for (int form : forms.to_predicate) {
     unsigned char lanes[32];
-    ASSERT_TRUE(tv_probe256_to_predicate(k, w.width, form, lanes))
-        << "form " << form << " leaves the 32 bytes, width " << w.width << ", k " << std::hex << k;
+    ASSERT_TRUE(tv_probe256_to_predicate(k, width, form, lanes))
+        << "form " << form << " leaves the 32 bytes, width " << width << ", k " << std::hex << k;
     for (int b = 0; b < 32; b++) {
       const unsigned char want = (k >> (b / lane_bytes) & 1) ? 0xFF : 0;
-      ASSERT_EQ(lanes[b], want) << "form " << form << ", width " << w.width << ", k " << std::hex
+      ASSERT_EQ(lanes[b], want) << "form " << form << ", width " << width << ", k " << std::hex
                                 << k << ", byte " << std::dec << b;
     }
-    for (char back : w.to_mask)
-      ASSERT_EQ(tv_probe256_to_mask(lanes, w.width, back), k & lane_bits)
-          << "form " << back << ", width " << w.width << ", k " << std::hex << k;
+    for (char back : forms.to_mask)
+      ASSERT_EQ(tv_probe256_to_mask(lanes, width, back), k & lane_bits)
+          << "form " << back << ", width " << width << ", k " << std::hex << k;
   }
 }
 
 TEST(Frame256, MaskConversionFormsAgreeForEveryMaskAndWidth) {
   std::mt19937 random(25);
-  for (const Width &w : kWidths) {
-    if (w.width == 8) {
-      for (uint32_t half = 0; half <= 0xFFFF; half++) {
-        const uint32_t other = random() & 0xFFFF;
-        CheckMask(w, half | other << 16);
-        CheckMask(w, other | half << 16);
-        if (HasFatalFailure()) return;
-      }
-      continue;
-    }
+  for (uint32_t half = 0; half <= 0xFFFF; half++) {
+    const uint32_t other = random() & 0xFFFF;
+    CheckMask(8, half | other << 16);
+    CheckMask(8, other | half << 16);
+    if (HasFatalFailure()) return;
+  }
+  for (int width : {16, 32, 64}) {
     // Every mask the type holds; the bits above the lane count must vanish.
-    const uint32_t last = w.width == 16 ? 0xFFFF : 0xFF;
+    const uint32_t last = width == 16 ? 0xFFFF : 0xFF;
     for (uint32_t k = 0; k <= last; k++) {
-      CheckMask(w, k);
+      CheckMask(width, k);
       if (HasFatalFailure()) return;
     }
   }
@@ -71,19 +64,16 @@
 
 TEST(Frame256, RoundingArgumentsSetTheModeAndRestoreFpcr) {
   const uint64_t saved = ReadFpcr();
-  // FPCR.RMode for x86 directions nearest, down, up, toward zero.
-  const uint64_t rmode[4] = {0, 2, 1, 3};
   for (uint64_t caller : {saved, saved | uint64_t{3} << 22, saved | uint64_t{1} << 24}) {
-    WriteFpcr(caller);
+    const Fpcr scope(caller);
     for (int r = -9; r < 16; r++) {
       uint64_t restored = 0;
       const uint64_t inside = tv_probe256_rounding(r, &restored);
-      const uint64_t want = (r & 4) ? caller : (caller & ~(3ull << 22)) | rmode[r & 3] << 22;
+      const uint64_t want = (r & 4) ? caller : WithDirection(caller, r & 3);
       EXPECT_EQ(inside, want) << "rounding " << r;
       EXPECT_EQ(restored, caller) << "rounding " << r;
     }
   }
-  WriteFpcr(saved);
 }
 
 }  // namespace
